The overlay benchmark judges its targets on wall time alone. On a shared machine, other processes can push a frame or watermark over its limit although its own cost has not changed. Add a `--cpu` option to `overlay_bench`, accepted before or after the repetition count, that takes the plain conversion and every case in processor time, with shares and targets following, and labels the table accordingly. Without the option, the measurements and the table stay as they are. An unknown argument starting with `--` should be refused with a usage message and exit code 2, not taken as a repetition count.

The benchmark exists to answer one question: how much a frame or a watermark adds to the plain conversion, against limits of 20 % for a frame and 10 % for the default text watermark. Both sides of that ratio come from `watch.WallMs()`. The plain loop pushes it into `plain`, the case loop pushes it into `samples`, and the comment in the plain loop says outright that only wall time is kept.

Wall time includes whatever else the machine is doing. The median absorbs a few disturbed runs, but it does not help when a neighbour is busy for the whole of one case and idle during the plain conversion. The ratio then moves although the code under test has not changed. Since the purpose of the program is a verdict against a limit, that is a real weakness on a build machine that other jobs share.

The means to fix it are already at hand. `Stopwatch` in `bench/a4_page.h` records `std::clock()` next to the steady clock and offers `CpuMs()`. Its comment explains that the library works on one thread and that processor time varies far less than wall time on a shared machine. This benchmark simply never asks for it, so I need no new timing code, only a way to choose between the two readings.

I consider switching to processor time outright and decide against it. Wall time is what a user waits for, and figures noted from earlier runs would stop being comparable without any visible sign. I also consider printing both clocks side by side in every run, but then the table changes for everyone, and it is unclear which of the two columns decides a missed target. An option that selects one clock for the whole run keeps the verdict unambiguous.

The rule that matters most is that both sides of a share use the same clock. Dividing a stage's processor time by the plain conversion's wall time would understate the stage whenever the plain runs were held up. I therefore put the choice into one helper, `ElapsedMs`, which takes the stopwatch and the selected `TimeBase`, and both loops call it. `Run` receives the time base once and never changes it, so a run cannot mix the clocks.

Some invented figures show the effect. Suppose the plain conversion has a median of 400 ms wall and 380 ms processor time, and the text watermark has 48 ms wall and 34.2 ms processor time because another process takes turns on the core. Under the present lines the share is 48 / 400, which is 12.0 % and above the 10 % limit. With `--cpu` it is 34.2 / 380, which is 9.0 % and within it. Without the option the result is still 12.0 %.

The command line needs more care than the measurement. At present `main` looks only at `argv[1]` and hands it to `atoi`. Running `overlay_bench --cpu` today therefore gives 0, which `std::max` raises to 1, so the program quietly does a single wall-time repetition. With `ParseOptions` the same call does 9 repetitions in processor time. `overlay_bench 5 --cpu` and `overlay_bench --cpu 5` both give 5 repetitions in processor time.

That quiet fallback is also why I refuse unknown arguments that start with `--`. A typing slip such as `--cup` would otherwise produce a plausible table on the wrong clock from a single sample, and nothing in it would point to the mistake. The parser prints the argument and the usage line to standard error, and `main` returns 2. I choose 2 because 1 already means a failed run or a missed target, and a script should be able to tell a bad command line from a slow stage.

The other forms keep their present meaning. A non-numeric word without the two dashes still becomes 1 repetition, and so does a negative number such as `-3`, because it has only one dash. Only the first argument that is not an option counts as the repetition count, and further ones are ignored, just as arguments after `argv[1]` are ignored now. With no arguments the count is still 9.

The output has to say which clock it shows, because a saved table is useless for comparison otherwise. In processor time the first line ends with a short remark and the column reads `cpu ms` where it now reads `ms`. That heading still fits the nine-character field, so the columns stay aligned. In wall time the remark is empty and the heading is `ms`, so those two lines print exactly the text they print today. The comment in the plain loop, which claims that only wall time is kept, has to be reworded too, and the usage comment at the top should describe the option and the exit codes.

There is one limit I accept. `std::clock()` counts the processor time of the whole process, so if a stage ever spread its work over several threads, their times would add up and the processor share would exceed what a user experiences. The header's remark about a single thread makes this harmless today, and wall time remains the default for anyone who needs the waiting time. The stages should be long enough for the resolution of `std::clock()`, though a very cheap case would be worth a look on a platform with a coarse clock.

Exact timings cannot be asserted, so a check should pin down the command line and the labels. No arguments should give 9 runs and the `ms` heading. `--cpu` on either side of a count should give that count and the `cpu ms` heading, `abc` should still give 1 run, and `--cup` should print the usage on standard error, leave standard output empty and exit with 2. Beyond that, running both modes on an idle machine should give similar shares, which would confirm that both loops read the selected clock.

@@ -3,7 +3,14 @@
 // quality 95 with 4:4:4 sampling. Targets: a frame adds at most 20 %, the default text
 // watermark at most 10 %.
 //
-// Usage: overlay_bench [repetitions]   (default 9; every figure is the median)
+// Usage: overlay_bench [repetitions] [--cpu]   (default 9; every figure is the median)
+//
+// The figures are wall time. With --cpu they are the processor time of this process, and the
+// shares and targets follow from it: the choice for a shared machine, where other processes
+// stretch the wall time of a run. The option may stand before or after the repetitions.
+//
+// Exit code: 0 when every target is met, 1 when one is missed or the bench fails, 2 for an
+// unknown option.
 
 #include <FreeImage.h>
 #include <tiffio.h>
@@ -15,7 +22,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/a4_page.h"
@@ -98,7 +107,42 @@
   return FreeImage_Save(FIF_PNG, logo.get(), path.c_str(), 0) != FALSE;
 }
 
-int Run(int repetitions) {
+// The clock a whole run is measured on. The plain conversion and the cases always share it, so
+// a share never divides processor time by wall time.
+enum class TimeBase { kWall, kProcessor };
+
+double ElapsedMs(const Stopwatch& watch, TimeBase timeBase) {
+  return timeBase == TimeBase::kProcessor ? watch.CpuMs() : watch.WallMs();
+}
+
+struct Options {
+  int repetitions = 9;
+  TimeBase timeBase = TimeBase::kWall;
+};
+
+// Reads the command line. None, with a message on standard error, when an option is unknown: a
+// mistyped one would otherwise pass for a repetition count and give a table on the wrong clock.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRepetitions = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--cpu") {
+      options.timeBase = TimeBase::kProcessor;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: overlay_bench [repetitions] [--cpu]\n");
+      return std::nullopt;
+    } else if (!haveRepetitions) {
+      // A non-numeric argument makes atoi return 0, which is raised to 1 repetition.
+      options.repetitions = std::max(1, std::atoi(argv[i]));
+      haveRepetitions = true;
+    }
+  }
+  return options;
+}
+
+int Run(int repetitions, TimeBase timeBase) {
   FreeImage_Initialise(FALSE);
   // Null handlers silence libtiff, so only the table is printed.
   TIFFSetErrorHandler(nullptr);
@@ -114,8 +158,8 @@
   for (int i = 0; i < repetitions; ++i) {
     const Stopwatch watch;
     const bool saved = ConvertPlain(tiff);
-    // Only wall time is kept here; every share below is a median wall time divided by this median.
-    plain.push_back(watch.WallMs());
+    // Every share below is a median on this same clock divided by the median of these samples.
+    plain.push_back(ElapsedMs(watch, timeBase));
     // The time is recorded before the check, but any failure ends the whole run with exit code 1.
     if (!saved) {
       std::fprintf(stderr, "plain conversion failed\n");
@@ -123,8 +167,11 @@
     }
   }
   const double plainMs = MedianMs(plain);
-  std::printf("page %d x %d, 24 bits; median of %d runs\n", kWidth, kHeight, repetitions);
-  std::printf("%-32s %9s %8s %8s\n", "stage", "ms", "share", "target");
+  // The table names its clock when it is not the usual one, so saved tables are not mixed up.
+  const bool processor = timeBase == TimeBase::kProcessor;
+  std::printf("page %d x %d, 24 bits; median of %d runs%s\n", kWidth, kHeight, repetitions,
+              processor ? ", processor time" : "");
+  std::printf("%-32s %9s %8s %8s\n", "stage", processor ? "cpu ms" : "ms", "share", "target");
   std::printf("%-32s %9.1f %8s %8s\n", "plain conversion", plainMs, "", "");
 
   const std::string logoPath =
@@ -157,7 +204,7 @@
       // The watermark gets the frame stage's output, so an image lost there reaches the check
       // below as an empty bitmap.
       result = ApplyWatermark(std::move(result), kWidth, kHeight, context, resources.get());
-      samples.push_back(watch.WallMs());
+      samples.push_back(ElapsedMs(watch, timeBase));
       if (!result) {
         std::fprintf(stderr, "%s gave no image\n", c.name.c_str());
         return 1;
@@ -184,7 +231,8 @@
 }  // namespace rastrel
 
 int main(int argc, char** argv) {
-  // A non-numeric argument makes atoi return 0, which is raised to 1 repetition.
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  return rastrel::Run(repetitions);
-}
+  const auto options = rastrel::ParseOptions(argc, argv);
+  // 2 keeps a bad command line apart from a missed target or a failed run, which give 1.
+  if (!options) return 2;
+  return rastrel::Run(options->repetitions, options->timeBase);
+}
